The texture code works out what lies inside the image separately in each place that needs it. GetPixel and SetPixel repeat the same coordinate test, and the partial upload and RegionOpaque each cut a rectangle to the image with different arithmetic. The two cuts agree today, but a reader has to prove it, and a later correction to one could easily miss the other. Please state the pixel test once and the rectangle cut once, and have these four places rely on them. Pixels read and written, areas uploaded and opacity answers must stay exactly as they are.

Two questions about image bounds are answered twice each in this code. GetPixel and SetPixel both ask whether a coordinate pair is a pixel of image_, with the same four comparisons written out in full. The partial upload in GetSdlTexture and the scan in RegionOpaque both ask which part of a rectangle lies on the image. They answer that second question in different styles, which is the more awkward case.

The upload clamps all four edges to the range from 0 to the image size and then subtracts, so it holds an origin and a size. RegionOpaque only raises the near edges to 0 and lowers the far edges to the width and height, so it holds two corners and compares them. For a rectangle that overlaps the image the results match. For one that misses it, the intermediate values differ, although both callers then do the right thing. Nothing is wrong in the output; the cost is that the agreement is implicit.

The agreement matters because the two places handle the same kind of rectangle, with a top-left origin in stored rows. The paint canvas in DrawManager passes its dirty area through ApplyRect, and the UI renderer calls RegionOpaque on each part of an image to choose which ones need no blending. If someone changes how one side treats an edge, the other should follow, and today nothing in the code says so.

I put two small functions in an unnamed namespace at the top of the file. InImage takes an image and a coordinate pair, and ClipToImage takes a RectInt and an image and returns the overlapping RectInt. Neither needs anything private from Texture, so the class declaration stays as it is. Methods on Image would also be a natural home, but that widens a shared type for the sake of one user, so I keep them local.

For the clip I take the corner form from RegionOpaque instead of the clamps. It needs fewer steps, and std::clamp requires its lower bound not to exceed its upper bound, a condition that max and min do not have. When no pixel is left, ClipToImage returns a RectInt with all four fields 0. That gives both callers one definite empty value, so RegionOpaque can test the width alone, while the existing check of rc.w and rc.h before the partial upload keeps working untouched.

Take a 4 by 4 image and the rectangle {-2, 1, 5, 2}. The present upload code gets x 0, y 1, width 3 and height 2, and RegionOpaque scans columns 0 to 2 of rows 1 and 2. ClipToImage returns {0, 1, 3, 2}, which is the same area for both. Now take {6, 1, 2, 2} on the same image. The upload clamps x to 4 and gets width 0 with height 2, so it skips SDL_UpdateTexture, while RegionOpaque compares x0 = 6 with x1 = 4 and returns false. With the shared function both see {0, 0, 0, 0}, and the outcomes are again a skipped upload and false.

Some details must not move. A negative dirtyW_ still means a full upload, because that branch is taken before any clipping happens. RegionOpaque must still reject an empty overlap before its RGB24 shortcut, otherwise an RGB24 texture would report a rectangle outside itself as opaque. InImage can serve GetPixel before the row is flipped, since y and height - 1 - y are in range for exactly the same values of y. Out of range, GetPixel still returns transparent black and SetPixel still returns without writing.

Existing checks on RegionOpaque should pass unchanged, and they are the first thing to run. A useful test would pin rectangles that hang over each side, touch an edge from outside, or have zero width, for both RGBA32 and RGB24. For the upload, it would change pixels, call ApplyRect with an overhanging rectangle, and compare the rendered result with the one after a plain Apply. For single pixels, reads at -1 and at width and height are enough to fix the bounds.

@@ -17,6 +17,25 @@
 
 namespace eng {
 
+namespace {
+
+// Whether (x, y) is a pixel of the image. It does not matter which end the rows are counted from,
+// because the range of valid rows is the same.
+bool InImage(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// The part of r (top-left origin) that lies on the image: x = -2 with w = 5 leaves columns 0 to 2.
+// When no pixel is left, every field of the result is 0, so testing one side is enough.
+RectInt ClipToImage(const RectInt& r, const Image& img) {
+    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int x1 = std::min(r.x + r.w, img.width), y1 = std::min(r.y + r.h, img.height);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Create(int w, int h, std::string name, TextureFormat format) {
     std::shared_ptr<Texture> t(new Texture());
     bool opaque = format == TextureFormat::RGB24;
@@ -27,14 +46,14 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return {0, 0, 0, 0};
+    if (!InImage(image_, x, y)) return {0, 0, 0, 0};
     // Callers count rows from the bottom while the image stores the top row first: with a height
     // of 10, y = 0 reads stored row 9.
     return image_.GetPixel(x, image_.height - 1 - y);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+    if (!InImage(image_, x, y)) return;
     // RegionOpaque answers true for RGB24 without scanning, so the stored alpha has to agree with
     // it.
     if (format_ == TextureFormat::RGB24) c.a = 1;
@@ -124,11 +143,10 @@
         if (dirtyW_ < 0) {
             SDL_UpdateTexture(sdl_, nullptr, image_.rgba.data(), image_.width * 4);
         } else {
-            // ApplyRect stores its rectangle unclipped, so it is cut to the image here: x = -2
-            // with w = 5 uploads columns 0 to 2. A rectangle wholly outside uploads nothing.
-            SDL_Rect rc{std::clamp(dirtyX_, 0, image_.width), std::clamp(dirtyY_, 0, image_.height), 0, 0};
-            rc.w = std::clamp(dirtyX_ + dirtyW_, 0, image_.width) - rc.x;
-            rc.h = std::clamp(dirtyY_ + dirtyH_, 0, image_.height) - rc.y;
+            // ApplyRect stores its rectangle unclipped, so it is cut to the image here. A rectangle
+            // wholly outside uploads nothing.
+            RectInt part = ClipToImage({dirtyX_, dirtyY_, dirtyW_, dirtyH_}, image_);
+            SDL_Rect rc{part.x, part.y, part.w, part.h};
             // The pitch is that of a full image row, because the rectangle's rows are read in
             // place from the larger image.
             if (rc.w > 0 && rc.h > 0) SDL_UpdateTexture(sdl_, &rc, image_.PixelPtr(rc.x, rc.y), image_.width * 4);
@@ -141,15 +159,14 @@
 
 bool Texture::RegionOpaque(const RectInt& r) const {
     if (destroyed_) return false;
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, image_.width), y1 = std::min(r.y + r.h, image_.height);
-    if (x0 >= x1 || y0 >= y1) return false;
+    RectInt part = ClipToImage(r, image_);
+    if (part.w == 0) return false;
     if (format_ == TextureFormat::RGB24) return true;
-    for (int y = y0; y < y1; ++y) {
+    for (int row = 0; row < part.h; ++row) {
         // Starts at the alpha byte of the first pixel and then steps four bytes, one pixel, at a
         // time.
-        const uint8_t* p = image_.PixelPtr(x0, y) + 3;
-        for (int x = x0; x < x1; ++x, p += 4)
+        const uint8_t* p = image_.PixelPtr(part.x, part.y + row) + 3;
+        for (int i = 0; i < part.w; ++i, p += 4)
             if (*p != 255) return false;
     }
     return true;
